The filter expression tests leave several documented rules of the language unchecked. No row has a Boolean value, so TRUE and FALSE are never compared with a field. Nothing shows that a Null value fails <>, < and LIKE, or that a quoted number is compared as a number. findRecord is checked for one hit only, not for misses, position ranges or a filtered dataset. Please cover these rules, text lists in IN, more malformed texts, and an expression that is moved or used again after a record changes. A regression there would silently select wrong records.

The tests work from a fixture, makePeople, which builds four rows, and from a table that pairs each filter text with the IDs it must select. That table is the right place to pin down the language, because one entry is one rule. The gap lies in what the rows and entries can express. The header of FilterExpression promises more than they exercise, so a regression in one of the unexercised rules would go unnoticed.

The clearest gap is Boolean. The header lists TRUE and FALSE as literals, but the four rows hold only an ID, two names, a date and an amount. No entry can compare a Boolean field with a literal, because there is no such field. Today a text such as ACTIVE = FALSE could only fail with an unknown-field error against this dataset.

I therefore give the fixture a Boolean field named ACTIVE. IDs 1 and 3 hold true, ID 2 holds false, and ID 4 leaves it unset. The unset value matters as much as the other two. An implementation that reads a Null QVariant with toBool gets false, so it would wrongly select ID 4 for ACTIVE = FALSE. With the new rows the expected answer is ID 2 alone, and ACTIVE <> TRUE gives ID 2 alone as well.

In the Row struct I use std::optional<bool> for this value. The other columns mark a missing value with a null pointer or an invalid QDate, and a plain bool has no such spare state. The loop then follows the same pattern as for the amount: the field is assigned only when the row has a value, so a skipped field stays Null. The dataset header already includes optional, so the test needs no further include.

The order of the field definitions needs some care. The fixture holds a reference to the AMOUNT definition, which fieldDefs().add returned, and writes precision and scale through it. The definitions live in a QList, so a further add may reallocate the list and leave that reference dangling. The ACTIVE definition therefore comes after amount.scale is set and just before createDataSet, when the reference is no longer used.

The second gap is the Null rule: a comparison with a Null value is false. This is easy to get wrong for <>, because a negated equality turns a Null into a match. [FULL NAME] <> 'Bob Stone' must select IDs 1 and 2 and leave out ID 4, which has no full name. The prefix form [FULL NAME] <> 'Al*' must select ID 3 only, since Alice Smith and Alan O'Neil both start with Al.

The same rule needs an ordering comparison and a LIKE. AMOUNT < 100 must select IDs 1, 2 and 4, but not ID 3, whose amount is unset. If Null were read as zero, ID 3 would slip in. BORN < '2100-01-01' does the same for a date, where ID 4 is the unset one. [FULL NAME] LIKE '%' accepts any text at all, so it shows that a Null is not treated as an empty text.

I leave one neighbouring question out on purpose, namely what NOT gives around a comparison with Null. The header says that the comparison is false, which suggests that NOT makes it true, but it does not spell that out. I would rather not fix a reading that the documentation only implies. The same goes for the relative precedence of AND and OR, which the header does not state either.

Conversion of quoted literals is the third gap. BCD values are stored as exact decimal text, so comparing them as plain text is a plausible mistake. AMOUNT > '9' separates the two readings well. As numbers, 10.5 and 20 are greater than 9, so IDs 1 and 2 match. As texts, '9' sorts after "10.5", "20" and "0.0001", so no row would match. ID = '2' covers the same rule for an integer field.

IN deserves text lists too. NAME IN ('Bob', 'O''Neil') combines a list of texts with a doubled quote and must give IDs 3 and 4. NAME IN ('BOB', 'ALAN') must match nothing when case matters, and IDs 2 and 3 with the case-insensitive option. This pair shows that the option reaches list elements and not just a direct comparison.

For errors, the existing array already states the contract: constructing the expression throws EDatabaseError. I extend it with a dangling OR, a lone NOT, LIKE without a pattern, IN without a parenthesis, an unclosed IN list and a stray second number. Two more entries use an unknown field: one without brackets, and one behind an OR whose left side is valid. I check only the exception type for these, because the exact syntax messages are not documented.

findRecord is currently asked for one record that exists, at position 3. Its header also promises -1 for a miss and offers an overload that looks only at positions [from, to). A half-open range invites off-by-one errors at both ends. ID = 3 sits at position 2, so the range 0 to 2 must miss it and the range 0 to 3 must find it. ID > 1 must give 1 over all rows and 2 when the search starts at position 2. The cursor must still be on record 1 afterwards.

Positions refer to the current order, so a filtered dataset needs its own test. With ID >= 3 as the active filter, the record with ID 4 is at position 1, and the record with ID 1 must not be found at all. When Filtered is off again, the same two parsed expressions must give positions 3 and 0. Using the same objects on both sides also shows that an expression does not keep positions from the time it was parsed.

The last test follows one expression through its life. It is parsed with CaseInsensitive, moved into another object, and must keep its text, its option and its condition. NAME = 'z*' matches no row at first, so findRecord gives -1. After the first record is renamed to Zed and posted, the same object must give 0. An empty text rounds this off: isEmpty is true and the first record matches. The comments that describe the fixture and the tests have to mention the new field and the wider findRecord coverage, or they would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks the filter expression language over a four-row client dataset. makePeople builds the
  * rows, and matching compiles each expression once against that dataset, then evaluates it row by
- * row through a value-lookup callback. The tests cover comparison, wildcard, LIKE, IN and NULL
- * rules, then parse and unknown-field errors, then the dataset's own Filter, Filtered and
- * OnFilterRecord path, and finally findRecord. Each test builds its own dataset, so no state
- * passes between them.
+ * row through a value-lookup callback. The tests cover comparison, wildcard, LIKE, IN, NULL and
+ * Boolean rules, then parse and unknown-field errors, then the dataset's own Filter, Filtered and
+ * OnFilterRecord path, and finally findRecord with its misses, ranges and filtered positions, and
+ * the reuse of one parsed expression. Each test builds its own dataset, so no state passes between
+ * them.
  */
 #include "data_test_support.h"
 
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Row ID 3 leaves AMOUNT unset and row ID 4 leaves FULL NAME and BORN unset, which gives the Null
-// cases. Row ID 2's lower-case name and row ID 4's embedded quote drive the case and quoting
+// Row ID 3 leaves AMOUNT unset and row ID 4 leaves FULL NAME, BORN and ACTIVE unset, which gives
+// the Null cases. Row ID 2's lower-case name and row ID 4's embedded quote drive the case and quoting
 // checks.
 std::unique_ptr<ClientDataSet> makePeople()
 {
@@ -34,6 +35,8 @@
     auto &amount = ds->fieldDefs().add("AMOUNT", FieldType::BCD);
     amount.precision = 13;
     amount.scale = 4;
+    // Added only now: another definition may move the list that the amount reference points into.
+    ds->fieldDefs().add("ACTIVE", FieldType::Boolean);
     ds->createDataSet();
     struct Row {
         int id;
@@ -41,12 +44,13 @@
         const char *full;
         QDate born;
         const char *amount;
+        std::optional<bool> active;
     };
     const Row rows[] = {
-        {1, "Alice", "Alice Smith", QDate(1980, 1, 2), "10.5"},
-        {2, "alan", "Alan O'Neil", QDate(1990, 5, 6), "20"},
-        {3, "Bob", "Bob Stone", QDate(2000, 7, 8), nullptr},
-        {4, "O'Neil", nullptr, QDate(), "0.0001"},
+        {1, "Alice", "Alice Smith", QDate(1980, 1, 2), "10.5", true},
+        {2, "alan", "Alan O'Neil", QDate(1990, 5, 6), "20", false},
+        {3, "Bob", "Bob Stone", QDate(2000, 7, 8), nullptr, true},
+        {4, "O'Neil", nullptr, QDate(), "0.0001", std::nullopt},
     };
     for (const Row &r : rows) {
         ds->append();
@@ -60,6 +64,8 @@
             ds->fieldByName("BORN")->setValue(r.born);
         if (r.amount)
             ds->fieldByName("AMOUNT")->setAsString(r.amount);
+        if (r.active)
+            ds->fieldByName("ACTIVE")->setAsBoolean(*r.active);
         ds->post();
     }
     return ds;
@@ -127,6 +133,25 @@
         {"not id=1 and not id=2", {}, {3, 4}},
         {"(ID = 1)", {}, {1}},
         {"ID > -1 AND ID < 2.5", {}, {1, 2}},
+        // A comparison with a Null value is false, for <>, < and LIKE as well as for =.
+        {"[FULL NAME] <> 'Bob Stone'", {}, {1, 2}},
+        {"[FULL NAME] <> 'Al*'", {}, {3}},
+        {"[FULL NAME] LIKE '%'", {}, {1, 2, 3}},
+        {"AMOUNT <> 20", {}, {1, 4}},
+        {"AMOUNT < 100", {}, {1, 2, 4}},
+        {"BORN < '2100-01-01'", {}, {1, 2, 3}},
+        // A Null Boolean is neither TRUE nor FALSE.
+        {"ACTIVE = TRUE", {}, {1, 3}},
+        {"ACTIVE = false", {}, {2}},
+        {"ACTIVE <> TRUE", {}, {2}},
+        {"ACTIVE IS NULL", {}, {4}},
+        // A quoted number compares as a number; as a text, '9' would sort after every amount.
+        {"ID = '2'", {}, {2}},
+        {"AMOUNT > '9'", {}, {1, 2}},
+        // The texts of an IN list follow the case option too.
+        {"NAME IN ('Bob', 'O''Neil')", {}, {3, 4}},
+        {"NAME IN ('BOB', 'ALAN')", {}, {}},
+        {"NAME IN ('BOB', 'ALAN')", ci, {2, 3}},
         {"", {}, {1, 2, 3, 4}},
     };
     for (const Case &c : cases)
@@ -138,7 +163,9 @@
 {
     auto ds = makePeople();
     const QString bad[] = {"ID =",        "NAME = 'open", "(ID = 1", "ID = 1 )",      "ID IS 3",
-                           "[NAME = 'x'", "ID = 1 AND",   "ID # 2",  "BORN = 'never'"};
+                           "[NAME = 'x'", "ID = 1 AND",   "ID # 2",  "BORN = 'never'",
+                           "ID = 1 OR",   "ID = 1 2",     "ID IN 1", "ID IN (1, 2",
+                           "NAME LIKE",   "NOPE = 1",     "NOT",     "ID = 1 OR [NOPE] = 2"};
     for (const QString &text : bad)
         EXPECT_THROW(FilterExpression(text, ds.get()), EDatabaseError) << text.toStdString();
     try {
@@ -200,3 +227,59 @@
     ds->moveToRecord(3);
     EXPECT_EQ(ds->fieldByName("ID")->asInteger(), 4);
 }
+
+TEST(FilterExpression, FindRecordReportsMissesAndHonoursTheRange)
+{
+    auto ds = makePeople();
+    ds->first();
+    const FilterExpression absent("ID = 9", ds.get());
+    EXPECT_EQ(ds->findRecord(absent), -1);
+
+    const FilterExpression several("ID > 1", ds.get());
+    EXPECT_EQ(ds->findRecord(several), 1);
+    EXPECT_EQ(ds->findRecord(several, 2, 4), 2);
+    EXPECT_EQ(ds->findRecord(several, 0, 1), -1);
+    EXPECT_EQ(ds->findRecord(several, 2, 2), -1) << "an empty range holds no record";
+
+    // ID 3 is at position 2. The range excludes its upper bound.
+    const FilterExpression single("ID = 3", ds.get());
+    EXPECT_EQ(ds->findRecord(single, 0, 2), -1);
+    EXPECT_EQ(ds->findRecord(single, 0, 3), 2);
+    EXPECT_EQ(ds->recNo(), 1);
+}
+
+// Positions count the visible records, so they shift when the dataset's own filter is switched.
+TEST(FilterExpression, FindRecordSeesOnlyFilteredRecords)
+{
+    auto ds = makePeople();
+    const FilterExpression one("ID = 1", ds.get());
+    const FilterExpression four("ID = 4", ds.get());
+    ds->setFilter("ID >= 3");
+    ds->setFiltered(true);
+    EXPECT_EQ(ds->findRecord(one), -1);
+    EXPECT_EQ(ds->findRecord(four), 1);
+    ds->setFiltered(false);
+    EXPECT_EQ(ds->findRecord(one), 0);
+    EXPECT_EQ(ds->findRecord(four), 3);
+}
+
+TEST(FilterExpression, ParsedExpressionSurvivesMoveAndDataChanges)
+{
+    auto ds = makePeople();
+    FilterExpression parsed("NAME = 'z*'", ds.get(), FilterOption::CaseInsensitive);
+    const FilterExpression expression(std::move(parsed));
+    EXPECT_EQ(expression.text(), "NAME = 'z*'");
+    EXPECT_TRUE(expression.options().testFlag(FilterOption::CaseInsensitive));
+    EXPECT_FALSE(expression.isEmpty());
+    EXPECT_EQ(ds->findRecord(expression), -1);
+    // The expression reads the values at each call, so it finds the record once it is renamed.
+    ds->first();
+    ds->edit();
+    ds->fieldByName("NAME")->setAsString("Zed");
+    ds->post();
+    EXPECT_EQ(ds->findRecord(expression), 0);
+
+    const FilterExpression everything("", ds.get());
+    EXPECT_TRUE(everything.isEmpty());
+    EXPECT_EQ(ds->findRecord(everything), 0);
+}
